The tests that read and write the stored window rectangle do not stop when their settings file cannot be prepared. A failed open is recorded, but the test runs on with whatever file is there, and a failed write is not noticed. The fallback rectangle is also kept as two copies by hand, and writing is only tried on an empty file. Please make these tests end at a failed setup and give the reason, keep the fallback in one place, and cover replacing a rectangle already stored, so that their results can be trusted.

WriteIni prepares the settings file for both the reading test and the writing test, and it checks only half of its work. It wraps file.open in QVERIFY and then calls file.write without looking at the result. Both halves have a problem, because the callers treat WriteIni as if it either succeeded or ended the test.

The first problem is how QVERIFY works. On failure it records the failure and executes a return, and that return leaves the function in which the macro stands. Inside WriteIni it leaves only WriteIni. The calling test goes on, builds a CProfileFile on IniPath() and compares rectangles, although the file it asked for does not exist or still holds an earlier text.

Take the row "all four", which expects QRect(100, 100, 700, 500), and suppose the open fails while no file exists yet. CProfileFile reads a missing file as empty, so ReadWindowRect returns the fallback at 50, 60 with size 640 by 480. Today the log holds a failed open and then a mismatch between two rectangles, and the second message points at the placement code, which did nothing wrong. With the check in the caller, the test ends at the failed setup.

The second problem is worse because it can be silent. Take the row "none: the current rectangle", whose text is just the nine bytes of "[window]\n". If the open succeeds and truncates the file but the bytes never reach the disk, an empty file remains. ReadWindowRect then returns the fallback, which is exactly what the row expects, so the row passes on a file it never wrote. Once the written length and the flush are checked, that same row fails.

So WriteIni should return a bool, and each caller should wrap the call in QVERIFY, where the return leaves the test itself. I prefer this to keeping the macro in the helper and having callers ask QTest::currentTestFailed() afterwards, since that is easy to forget. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores the result.

Comparing the return value of file.write with text.size() is not enough alone. QFile buffers, so a small write can be accepted in full and fail only when the buffer goes out. Calling flush inside the helper brings that failure forward to a point where it can still be returned, whereas the implicit close in the destructor reports to nobody. An empty text is no special case: zero bytes written equals a size of zero, and flushing an empty buffer on an open file succeeds.

A plain bool would leave the log with nothing but a false WriteIni call, so the helper also emits a warning with file.errorString(), worded differently for opening and for writing. Qt Test prints such warnings next to the failing row, and whoever reads the log then knows whether to look at permissions or at disk space.

The fallback rectangle belongs to the same setup. It stands once as current in the data function and once as a literal in the test, held together by a comment warning that the two must be equal. The replacement test needs it as well, which would make a third copy. One constant beside kFar, named kCurrent, removes the duplication and makes that warning unnecessary. Its value stays 50, 60, 640 by 480, so the expected rectangles of the existing rows stay correct.

In the reading test I also want to separate keys that were not found from keys that were read wrongly. HasWindowRect is declared to say whether the settings hold any of the four keys, so it should be true exactly when strWindow is not empty. Checking it before the rectangle gives a clearer failure: if a row stores keys and none is found, the file is at fault and not the arithmetic. It cannot distinguish an empty file from a missing one, and for that the result of WriteIni remains necessary.

The writing test has a related weakness. It starts from an empty file, and CProfileFile creates a missing file at the first write, so the test would probably see the same bytes even if the setup had left no file at all. Its comparison of the exact bytes is worth keeping as it is. I only add a check that no rectangle is stored beforehand, so that the four keys must come from WriteWindowRect.

What is missing is a start in which the prepared contents matter. A second writing test stores a rectangle, confirms that it reads back, writes QRect(100, 100, 700, 500) and reads again through a fresh CProfileFile. One row stores all four keys. The other stores only rgt=900 and btm=700, which with the fallback's left and top edges gives QRect(50, 60, 850, 640) before the write. The written edges are 100, 800, 100 and 600, and none of them equals the corresponding edge of either stored rectangle or of the fallback, so a key that is not replaced shows up in the result.

I compare rectangles there and not bytes. The header promises the order in which the keys are written, but it does not say where a key lands when the section already holds some of them, so an exact text for the partial row would be a guess. The rectangle that comes back is what the window depends on, and that follows from the declared behaviour of ReadWindowRect and WriteWindowRect. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 {
 // How far from the origin a stored edge is taken at most, and the largest size.
 constexpr int kFar = 32767;
+// The window's rectangle before the stored one is read; an edge missing from the settings is
+// taken from here.
+constexpr QRect kCurrent(QPoint(50, 60), QSize(640, 480));
 } // namespace
 
 class CWindowPlacementTest : public QObject
@@ -30,13 +33,25 @@
     QTemporaryDir m_dir;
 
     QString IniPath() const { return m_dir.filePath(QStringLiteral("TOLVANE.INI")); }
-    // Truncating drops the keys of the row before. The file is closed, and so flushed, on return,
-    // before a caller opens it as settings.
-    void WriteIni(const QByteArray& text)
+    // False, with the reason as a warning, when the text could not be written. The caller has to
+    // verify the result: a QVERIFY in here would leave this function only, not the test.
+    // Truncating drops the keys of the row before. The file is closed on return, before a caller
+    // opens it as settings.
+    [[nodiscard]] bool WriteIni(const QByteArray& text)
     {
         QFile file(IniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        {
+            qWarning("cannot open the settings file: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        // The write is buffered, so an error may show only at the flush.
+        if (file.write(text) != text.size() || !file.flush())
+        {
+            qWarning("cannot write the settings file: %s", qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -44,12 +59,11 @@
     {
         QTest::addColumn<QByteArray>("strWindow");
         QTest::addColumn<QRect>("expected");
-        const QRect current(QPoint(50, 60), QSize(640, 480));
         // The stored right and bottom edges are exclusive: 800 - 100 gives the width 700, with no
         // extra 1.
         QTest::newRow("all four") << QByteArray("lft=100\nrgt=800\ntop=100\nbtm=600\n")
                                   << QRect(100, 100, 700, 500);
-        QTest::newRow("none: the current rectangle") << QByteArray("") << current;
+        QTest::newRow("none: the current rectangle") << QByteArray("") << kCurrent;
         // QRect's two-point form takes inclusive corners: 50 + 640 - 1 = 689 and 60 + 480 - 1 =
         // 539. A missing edge keeps its place, so the window grows to 680 by 520.
         QTest::newRow("only lft and top: right and bottom edges stay")
@@ -72,23 +86,51 @@
     {
         QFETCH(QByteArray, strWindow);
         QFETCH(QRect, expected);
-        WriteIni("[window]\n" + strWindow);
+        QVERIFY(WriteIni("[window]\n" + strWindow));
         const CProfileFile settings(IniPath().toStdString());
-        // This fallback must equal the rectangle named current in the data function, or the rows
-        // with missing keys fail.
-        QCOMPARE(ReadWindowRect(settings, QRect(QPoint(50, 60), QSize(640, 480))), expected);
+        // Settings that cannot be read give kCurrent as well; this tells keys that were not found
+        // from keys that were read wrongly.
+        QCOMPARE(HasWindowRect(settings), !strWindow.isEmpty());
+        QCOMPARE(ReadWindowRect(settings, kCurrent), expected);
     }
 
     void WritesTheFourKeysInOrder()
     {
-        WriteIni("");
+        QVERIFY(WriteIni(""));
         CProfileFile settings(IniPath().toStdString());
+        // Nothing is stored yet, so all four keys below come from WriteWindowRect.
+        QVERIFY(!HasWindowRect(settings));
         WriteWindowRect(settings, QRect(100, 100, 700, 500));
         // The settings object is still alive here, so WriteWindowRect must have brought the text
         // to disk by the time it returns.
         QFile file(IniPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[window]\nlft=100\nrgt=800\ntop=100\nbtm=600\n"));
+    }
+
+    void ReplacesTheStoredRectangle_data()
+    {
+        QTest::addColumn<QByteArray>("strWindow");
+        QTest::addColumn<QRect>("before");
+        QTest::newRow("all four keys stored")
+            << QByteArray("lft=1\nrgt=301\ntop=2\nbtm=202\n") << QRect(1, 2, 300, 200);
+        // Left and top come from kCurrent: 900 - 50 = 850 and 700 - 60 = 640.
+        QTest::newRow("only rgt and btm stored")
+            << QByteArray("rgt=900\nbtm=700\n") << QRect(50, 60, 850, 640);
+    }
+    void ReplacesTheStoredRectangle()
+    {
+        QFETCH(QByteArray, strWindow);
+        QFETCH(QRect, before);
+        QVERIFY(WriteIni("[window]\n" + strWindow));
+        CProfileFile settings(IniPath().toStdString());
+        QCOMPARE(ReadWindowRect(settings, kCurrent), before);
+        // Each edge differs from the same edge of before and of kCurrent, so a key that is not
+        // replaced shows in the rectangle read back.
+        const QRect written(100, 100, 700, 500);
+        WriteWindowRect(settings, written);
+        const CProfileFile reread(IniPath().toStdString());
+        QCOMPARE(ReadWindowRect(reread, kCurrent), written);
     }
 
     // A window that would fit but shows less than half of itself goes wholly onto the
